LoginPanel spells out two small pieces of logic more than once. Closing the strip and then announcing the chosen learner is written separately in the handlers for m_login, m_newWindow and m_check. Reading the certificate that tab 0 refused, with its fallback for a missing page, is written in both loginChosenLearner and trustRefusedCertificate. A later change to the order or to the fallback could easily reach one copy and miss another. Each rule should be stated in one place, with the panel behaving exactly as it does now: same signals, same order, same messages.

The m_newWindow and m_check handlers have the same body. Each reads m_users->currentText() into name, calls finishLogin, and emits a signal if name is not empty. The only difference is the signal: newWindowRequested for one, checkRequested for the other. The m_login handler has a third form of this sequence in the branch for a learner who belongs in another window, where it calls finishLogin, emits newWindowRequested(name) and returns.

The order of those steps matters, and the comment in the m_newWindow handler gives the reason: the signal comes last so that its receiver finds this window's buttons enabled again. The m_check handler depends on the same order but carries no such comment. Someone editing that handler alone could move the emit above finishLogin without any hint that this is wrong.

The second repetition is the certificate lookup. Both loginChosenLearner and trustRefusedCertificate fetch m_ws.tabs.page(0) into a local pointer and then choose between page->certificateFailure() and a default WebPage::CertificateFailure. In both functions the pointer serves only that expression, and what follows works on refused. The fallback for a missing page is therefore one rule kept in two copies.

For the handlers I want a local lambda in the constructor, handOver, which takes the name and a pointer to the signal member. Connecting clicked straight to the signals does not work, because clicked carries no learner name and the strip has to close first. A private member function would also do, but it needs a declaration in the class, and only these connections use the logic. Both signals take a const QString&, so one member-pointer type fits them. The handlers capture handOver by value, which is safe because it holds nothing but this, and the connections already use this as their context object.

Passing the name in, rather than letting handOver read the combo box, suits the m_login handler, which has already read the name and compared it with the current learner. The other two handlers pass m_users->currentText() directly. That argument is evaluated before the body of handOver runs, so the name is still read before the panel closes. The empty check moves into handOver. In the m_login branch it changes nothing, because the condition there already requires a name that is not empty.

Two inputs show that the results agree. With learner "B" selected and m_check pressed, the present handler calls finishLogin and then emits checkRequested("B"); through handOver the same two steps happen in the same order. With an empty combo box, currentText() gives an empty string, so today the strip closes and no signal goes out, and handOver does the same. If "A" is logged in here and "B" is chosen with m_login, the log line is still written first, then the strip closes, then newWindowRequested("B") is emitted, and the return still keeps the login from starting.

For the certificate I want a free function, refusedCertificate, beside dropResult in the unnamed namespace. It takes the page pointer instead of the workspace, so it needs to know nothing about the tabs, and each caller still says that it means page 0. With a null page it returns a default CertificateFailure, exactly as both copies do now. It returns by value, which trustRefusedCertificate needs: its comment says the failure is still used after the user has answered, when the page may have changed or gone. That comment stays with the local variable it explains. The lookup in loginChosenLearner also stays where it is, after the login has ended, so it still reflects the last attempt.

Nothing changes for callers: the script runner awaits loginByName, whose signature and result stay as they are. A useful test would press m_newWindow and m_check with a learner selected, expect one signal carrying that name, and check inside the receiver that the shell's buttons are already enabled. Pressing them with an empty list should close the strip without a signal. For the certificate, a failed login without a page in tab 0 should still lead to the general failure message.

@@ -50,6 +50,13 @@
     co_await std::move(task);
 }
 
+// The certificate `page` refused, as a copy that outlives the page; empty when there is no page or
+// it refused none.
+WebPage::CertificateFailure refusedCertificate(const WebPage* page)
+{
+    return page ? page->certificateFailure() : WebPage::CertificateFailure();
+}
+
 } // namespace
 
 LoginPanel::LoginPanel(
@@ -67,7 +74,14 @@
     hide();
 
     connect(m_close, &QPushButton::clicked, this, &LoginPanel::dismiss);
-    connect(m_login, &QPushButton::clicked, this, [this] {
+    // Closes the panel and passes `name` on through the signal `request`; an empty name only closes
+    // it. The signal comes last, so its receiver finds this window's buttons enabled again.
+    const auto handOver = [this](const QString& name, void (LoginPanel::*request)(const QString&)) {
+        finishLogin();
+        if (!name.isEmpty())
+            emit (this->*request)(name);
+    };
+    connect(m_login, &QPushButton::clicked, this, [this, handOver] {
         // The portal keeps one login per window: a second learner logging in
         // here would find no login form. Each learner studies in its own window.
         const QString name = m_users->currentText();
@@ -78,25 +92,16 @@
             AppLog::instance().note(this,
                 QStringLiteral("login of \"%1\" asked in the window of \"%2\": it opens in its own window")
                     .arg(name, here));
-            finishLogin();
-            emit newWindowRequested(name);
+            handOver(name, &LoginPanel::newWindowRequested);
             return;
         }
         Guard::detach(dropResult(loginChosenLearner()), QStringLiteral("btn_logClick"), this);
     });
-    connect(m_newWindow, &QPushButton::clicked, this, [this] {
-        // The name is read before the panel closes, and the signal comes last, so its receiver
-        // finds this window's buttons enabled again.
-        const QString name = m_users->currentText();
-        finishLogin();
-        if (!name.isEmpty())
-            emit newWindowRequested(name);
+    connect(m_newWindow, &QPushButton::clicked, this, [this, handOver] {
+        handOver(m_users->currentText(), &LoginPanel::newWindowRequested);
     });
-    connect(m_check, &QPushButton::clicked, this, [this] {
-        const QString name = m_users->currentText();
-        finishLogin();
-        if (!name.isEmpty())
-            emit checkRequested(name);
+    connect(m_check, &QPushButton::clicked, this, [this, handOver] {
+        handOver(m_users->currentText(), &LoginPanel::checkRequested);
     });
 }
 
@@ -240,9 +245,7 @@
     } else {
         // Looked up after the login has ended, so it reflects the last attempt. Without a page the
         // failure is empty and the general message is shown.
-        const WebPage* page = m_ws.tabs.page(0);
-        const WebPage::CertificateFailure refused
-            = page ? page->certificateFailure() : WebPage::CertificateFailure();
+        const WebPage::CertificateFailure refused = refusedCertificate(m_ws.tabs.page(0));
         // The box carries the reason itself when it is a certificate: the
         // status line would cut its fingerprints.
         if (refused.isEmpty())
@@ -258,11 +261,9 @@
 
 QCoro::Task<bool> LoginPanel::trustRefusedCertificate()
 {
-    const WebPage* page = m_ws.tabs.page(0);
     // A copy, because it is still needed after the user has answered, when the page may have
     // changed or gone.
-    const WebPage::CertificateFailure refused
-        = page ? page->certificateFailure() : WebPage::CertificateFailure();
+    const WebPage::CertificateFailure refused = refusedCertificate(m_ws.tabs.page(0));
     // A certificate that replaced a trusted one is not offered: the user
     // removes the old one in the settings if the change is the portal's own.
     if (refused.isEmpty() || refused.fingerprint.isEmpty() || !refused.remembered.isEmpty())
